When a text holds even one ill-formed byte, valid_utf8 decodes the whole text character by character and encodes every character again, although most of those bytes are already valid and could be copied as they stand. The rule for where an ill-formed sequence ends is also applied separately by the well-formedness check and by the decoder, so the two could drift apart. Repairing a damaged text should copy its well-formed stretches whole and do extra work only at the damage, with a single judgement of sequences behind checking, decoding and repairing. Results must stay exactly the same.

valid_utf8 has two very different paths. A well-formed text passes is_well_formed_utf8 and is copied in one go. Any other text enters a loop that calls decode_character, hands the code point to append_utf8, and removes the bytes from the front, once for each character. One stray byte in a long message is therefore enough to push the whole message through the slow path.

For a well-formed character, that round trip achieves nothing. Its bytes become a code point, and the code point becomes the same bytes again, because well-formed UTF-8 has exactly one encoding for each character. Only the ill-formed sequences need to change. The output string also starts empty without any reservation, so it grows as the characters arrive.

The information that would avoid this exists already, but it is thrown away. is_well_formed_beyond_ascii walks through the text and keeps a position, and when it meets a bad sequence it knows exactly where that sequence starts. It then returns false, and valid_utf8 begins again at the first byte. If the scan returned the position instead of a bool, the check could compare it with the size, and the repair could copy everything before it.

There is a second awkwardness in the same lines. Both is_well_formed_beyond_ascii and decode_character call sequence_length, treat 0 as a special case, call valid_prefix and compare its result with the length. They agree today, but the agreement rests on two copies of the same steps. The repair needs the same judgement, since it has to know how many bytes one replacement character covers. I would rather have one function that makes the judgement.

So I turn valid_prefix into leading_sequence, which looks up the length itself and returns a small struct with the length and a well_formed flag. For a byte that cannot start a sequence it returns length 1 and false, which matches what decode_character does now. For a sequence whose second byte is out of range it returns length 1 and false, and for one that breaks off later it returns the bytes taken so far and false. The tests on the bytes themselves stay as they are.

The scan becomes well_formed_prefix, which returns the count of bytes before the first ill-formed sequence, or the full size if there is none. On an ASCII byte it lets ascii_prefix skip the stretch, and on any other byte it asks leading_sequence. Checking the byte first means that neighbouring characters beyond ASCII follow one another directly, whereas the present loop calls ascii_prefix before each of them even when there is nothing to skip.

ascii_prefix matters more once stretches are the unit of work. At present it tests eight bytes at once, but when a word contains a non-ASCII byte it falls back to the byte loop and tests up to eight bytes again to find it. The masked word already holds the answer: the first set high bit marks the byte. Counting zero bits gives its index, from the low end on a little-endian machine and from the high end on a big-endian one. I choose between the two with std::endian, which needs the bit header. The byte loop remains for the last fewer than eight bytes.

I considered keeping the loop in valid_utf8 and only adding a reservation. That would save some reallocations, but every intact character would still be decoded and encoded. I also considered measuring the exact output size first and then writing it. That guarantees one allocation, but it scans a damaged text twice, which seems a poor trade for texts that are usually short.

Instead I reserve the input size plus two. A replacement character takes three bytes and the sequence it replaces takes at least one, so each replacement adds at most two bytes. A text with one damaged sequence therefore fits into the reservation, and a text with much more damage simply grows the string as it does now.

Take the five bytes E2 82 E2 82 AC. Under the present code the check fails, the first decode_character gives the replacement character with length 2, and the second gives U+20AC with length 3, which is then encoded again. Under the new code well_formed_prefix returns 0, so nothing is copied. One replacement character is appended, two bytes are removed, and the next prefix is 3, which is all that remains. The loop ends and those three bytes are appended as they stand. Both ways give the replacement character followed by U+20AC.

A longer example shows the difference in work. Take sixteen letters a, the byte FF, and sixteen letters b, 33 bytes in all. The present loop runs 33 times and encodes 33 characters. In the new code the first prefix is 16: two clean words, then a third whose first byte is marked. The loop body runs once, appends the sixteen letters and one replacement character, and skips one byte. The second prefix is 16 again and equals the remaining size, so the rest is appended after the loop. The result has 35 bytes, exactly the amount reserved.

The edges work out without special cases. An empty text has a prefix of 0, which equals its size, so it returns an empty string at once. A text that ends in a cut-off sequence leaves nothing after the last replacement, so the loop condition fails and an empty view is appended. The loop always advances, because it calls leading_sequence only while bytes remain, and an ill-formed sequence has a length of at least one.

The public functions keep their signatures and their results. The console input check relies on is_well_formed_utf8, and the quoting and trimming code step through texts by the length that decode_character returns, so these must not shift by a byte. is_well_formed_utf8 keeps its ASCII test in front, since its comment says that most lines pass there. decode_character becomes a thin layer that asks leading_sequence and computes a code point only for a well-formed sequence.

The existing tests already pin the replacement counts that matter most: two for C0 80, three for ED A0 80, and one for the cut-off E2 82 before a euro sign. What I would add is a comparison of valid_utf8 with a plain loop over decode_character and append_utf8, with the damaged byte placed at each offset from 0 to 16 in an ASCII text. That exercises every index within a word as well as the byte loop at the end. Texts with damage at the very start, at the very end and in two adjacent places would cover the empty stretches.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,20 +40,30 @@
     return 0;
 }
 
-// How many bytes from the start of bytes form a valid (possibly unfinished)
-// beginning of the sequence that its lead byte announces.
-std::size_t valid_prefix(std::string_view bytes, std::size_t length) noexcept
+// What some bytes start with: a well-formed sequence, or an ill-formed one
+// that a single replacement character stands for.
+struct LeadingSequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Judges the sequence that starts bytes (not empty). The length of an
+// ill-formed one is that of its longest valid beginning, at least one byte,
+// so stepping over it always moves on.
+LeadingSequence leading_sequence(std::string_view bytes) noexcept
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto length = sequence_length(lead);
+    if (length == 0) return {1, false};
     std::size_t taken = 1;
     if (taken < length && taken < bytes.size()) {
         const auto second = static_cast<unsigned char>(bytes[1]);
         const auto range = second_byte_range(lead);
-        if (second < range.low || second > range.high) return taken;
+        if (second < range.low || second > range.high) return {taken, false};
         ++taken;
     }
     while (taken < length && taken < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[taken]))) ++taken;
-    return taken;
+    return {taken, taken == length};
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -88,11 +99,26 @@
     return any < 0x80;
 }
 
-// Eight bytes at once while they are all ASCII.
+// The index in memory of the first byte whose high bit is set in marks, a
+// word from word_at masked with high_bits (not zero).
+std::size_t first_marked_byte(std::uint64_t marks) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// The count of ASCII bytes at the start of bytes, tested eight at once; a
+// word with other bytes in it tells where the first of them is.
 std::size_t ascii_prefix(std::string_view bytes) noexcept
 {
     std::size_t position = 0;
-    while (bytes.size() - position >= 8 && (word_at(bytes.data() + position) & high_bits) == 0) position += 8;
+    for (; bytes.size() - position >= 8; position += 8) {
+        const auto marks = word_at(bytes.data() + position) & high_bits;
+        if (marks != 0) return position + first_marked_byte(marks);
+    }
     while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
     return position;
 }
@@ -106,19 +132,23 @@
     return code_point;
 }
 
-// The check character by character, for text with bytes beyond ASCII.
-bool is_well_formed_beyond_ascii(std::string_view bytes) noexcept
+// The count of bytes before the first ill-formed sequence, or of all bytes
+// if there is none. ASCII is skipped by the stretch, the rest is judged
+// character by character.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        position += ascii_prefix(bytes.substr(position));
-        if (position == bytes.size()) return true;
         const auto rest = bytes.substr(position);
-        const auto length = sequence_length(static_cast<unsigned char>(rest[0]));
-        if (length == 0 || valid_prefix(rest, length) != length) return false;
-        position += length;
-    }
-    return true;
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            position += ascii_prefix(rest);
+            continue;
+        }
+        const auto sequence = leading_sequence(rest);
+        if (!sequence.well_formed) return position;
+        position += sequence.length;
+    }
+    return position;
 }
 
 } // namespace
@@ -126,27 +156,34 @@
 // Most lines are ASCII throughout, and pass at the first test.
 bool is_well_formed_utf8(std::string_view bytes) noexcept
 {
-    return is_ascii(bytes) || is_well_formed_beyond_ascii(bytes);
+    return is_ascii(bytes) || well_formed_prefix(bytes) == bytes.size();
 }
 
 DecodedCharacter decode_character(std::string_view bytes) noexcept
 {
-    const auto length = sequence_length(static_cast<unsigned char>(bytes[0]));
-    if (length == 0) return {replacement_character, 1};
-    const auto valid = valid_prefix(bytes, length);
-    if (valid != length) return {replacement_character, valid};
-    return {code_point_of(bytes.substr(0, length)), length};
+    const auto sequence = leading_sequence(bytes);
+    if (!sequence.well_formed) return {replacement_character, sequence.length};
+    return {code_point_of(bytes.substr(0, sequence.length)), sequence.length};
 }
 
 std::string valid_utf8(std::string_view bytes)
 {
-    if (is_well_formed_utf8(bytes)) return std::string(bytes);
+    auto intact = well_formed_prefix(bytes);
+    if (intact == bytes.size()) return std::string(bytes);
     std::string text;
-    while (!bytes.empty()) {
-        const auto character = decode_character(bytes);
-        append_utf8(text, character.code_point);
-        bytes.remove_prefix(character.length);
-    }
+    // The replacement character takes three bytes, at most two more than the
+    // sequence it replaces, so a text damaged in one place fits at once.
+    text.reserve(bytes.size() + 2);
+    // Well-formed stretches are copied whole; only the damage between them
+    // is looked at again.
+    while (intact < bytes.size()) {
+        text.append(bytes.substr(0, intact));
+        bytes.remove_prefix(intact);
+        append_utf8(text, replacement_character);
+        bytes.remove_prefix(leading_sequence(bytes).length);
+        intact = well_formed_prefix(bytes);
+    }
+    text.append(bytes);
     return text;
 }
 
